The golden tests of the fleet views leave several rules of the output open. A view could break them and the suite would still pass. Please pin these down with exact expected text:

- the column order of the agents summary when the keys are not in alphabetical order
- placements with rows from more than one placement, and a group that is filled exactly
- usage show with web domains but no products, and with products but no web domains
- host show with a last-seen time in another offset and a label that is not effective
- an empty usage object in the usage list

The views themselves must not change.

The declarations of these views state rules that the present cases only partly check. The agents summary takes its group-by keys as given, placements print one row per group of every placement, and the usage selection keeps items whose usage is present and not null. In several places the existing input satisfies both the correct rule and a plausible wrong one, so a regression would pass. I want inputs on which the two differ, with the same exact text comparison the suite already uses.

The summary is the clearest example. The existing rows read vector, 0.38, 12 and telegraf, -, 3, so kind comes before version. The program's JSON objects also keep their members in byte order, where kind sorts before version. A view that took its columns from the key object or sorted the keys would therefore print the same table. With the keys given as version and then kind, the correct output is the header version, kind, AGENTS, followed by 0.38, vector, 12 and -, telegraf, 3. A sorting view would still put kind first and fail. The telegraf group has no version, so the missing cell is now checked in the first column as well, where its padding matters.

For placements, the existing expected rows all belong to dns. They show 2/3 with shortfall 1, 4/3 with shortfall 0, and 0/0 with shortfall 0. A view that stopped after the first placement with groups would still match them, and so would one that repeated the first placement's owner and label. I add an answer with two placements, dns and ntp, each with its own owner and label. The ntp row must then show ops and ntp-role.

The same answer lets me check two more shortfalls. The dns group has two hosts and a count of 2, which must give 2/2 and 0. This is the boundary between the short group and the overfull one, and the existing rows do not include it with hosts present. The ntp group has one host and a count of 3, which gives 1/3 and 2, so a shortfall that was only ever 0 or 1 would be caught too. I name the spread values dc1 and dc2 so that they are not confused with the groups of the existing case.

Usage show has optional sections after its field block. The neighbouring expected text has a products section followed by web domains, and the last usage case has an empty domain list and no products. Neither tells whether the sections are independent. A view that printed web domains only when it had products would pass both. I add the two mixed combinations: web domains without products, and products with an empty domain list. The first must go straight from the error field to the web domains heading, and the second must print the products and then the line saying that no browser is observed.

The case without products can carry two more values at no extra cost. It sets unmapped to true and gives an error text, so the field block must show yes and denied. I keep a single entry in the health products, because the separator used in that field is not what this case is about. The same goes for the domain list, which holds only a.example.

In host show, the case next to the new one uses empty objects, so its last seen field is just a dash. The time rule says that a timestamp with a numeric offset is converted to UTC. The input 2024-05-01T23:30:00-05:00 must therefore print 2024-05-02T04:30:00Z. An offset that crosses midnight is a better check than one within the day: a view that cut the text and added a Z would print 2024-05-01T23:30:00Z, which is wrong in both the date and the hour.

The same host gets two sources for the label env: prod from inventory, which is effective, and dev from default, which is not. The table must keep both rows in the order received and show yes and no. Without an ineffective source, a view that hid such rows, or always printed yes, could go unnoticed. The agents and spec object tables stay empty here, since they are not what this check concerns.

The usage selection has a subtle boundary between null and an empty object. Both look empty to a check on size, but only null means that the host does not collect. I give it one host whose usage is an empty object and one whose runner is null. Only the first may be kept. The selection has to contain that whole agent object, and the list has to show dashes for its three usage cells and count one collecting host. A selection that dropped empty values would return no agents and stop at the size assertion.

I prefer separate cases to extending the existing inputs. The existing checks stay exactly as strict, their comments stay true, and a failure names the rule that broke. The table cases go through check_view_cases like their neighbours, while the host and list checks call the views directly with a CapturedContext, as the surrounding tests do. No new include or helper is needed. The expected texts follow from the declared rules and the neighbouring layouts, but the suite still has to be run to confirm them.

@@ -97,6 +97,14 @@
        "vector    0.38     12\n"
        "telegraf  -        3\n"
        "total: 15\n"},
+      // The columns follow the keys as given, not the byte order of the key object's members.
+      {"agents summary by version and kind", summary_by({"version", "kind"}),
+       R"({"groups":[{"key":{"kind":"vector","version":"0.38"},"count":12},{"key":{"kind":"telegraf"},"count":3}],
+          "total":15})",
+       "version  kind      AGENTS\n"
+       "0.38     vector    12\n"
+       "-        telegraf  3\n"
+       "total: 15\n"},
       {"agents summary without keys", summary_by({}), R"({"groups":[{"key":{"kind":"vector"},"count":12}]})",
        "AGENTS\n12\ntotal: -\n"},
       {"agents pipelines", render_agents_pipelines,
@@ -136,6 +144,14 @@
        "dns        net    dns-role  eu      2/3     1          a,b\n"
        "dns        net    dns-role  us      4/3     0          c,d,e,f\n"
        "dns        net    dns-role  ap      0/0     0          -\n"},
+      // Each row carries its own placement's owner and label. A group filled exactly has no shortfall.
+      {"placements of two names", render_placements,
+       R"({"items":[{"name":"dns","owner":"net","label":"dns-role","groups":[
+          {"spread_value":"dc1","hosts":["a","b"],"count":2}]},{"name":"ntp","owner":"ops","label":"ntp-role","groups":[
+          {"spread_value":"dc2","hosts":["c"],"count":3}]}]})",
+       "PLACEMENT  OWNER  LABEL     SPREAD  PICKED  SHORTFALL  HOSTS\n"
+       "dns        net    dns-role  dc1     2/2     0          a,b\n"
+       "ntp        ops    ntp-role  dc2     1/3     2          c\n"},
       {"usage show without declaration", render_usage_show, R"({"host":"web-01","collects":null,"health":{}})",
        "web-01 collects no usage\n"},
       {"usage show", render_usage_show,
@@ -156,6 +172,26 @@
        "  none \n"
        "\nweb domains (nothing else is recorded):\n"
        "  a.example, b.example\n"},
+      // The products and the web domains are independent sections: either one shows without the other.
+      {"usage show without products", render_usage_show,
+       R"({"host":"db-01","collects":{"object":"proc","interval":"30m","port":9100,"unmapped":true,
+          "web":{"domains":["a.example"]}},"health":{"products":["office"],"error":"denied"}})",
+       "host:          db-01\n"
+       "object:        proc\n"
+       "interval:      30m\n"
+       "port:          9100\n"
+       "unmapped:      yes\n"
+       "collected:     -\n"
+       "products seen: office\n"
+       "error:         denied\n"
+       "\nweb domains (nothing else is recorded):\n"
+       "  a.example\n"},
+      {"usage show with products only", render_usage_show,
+       R"({"host":"h","collects":{"products":[{"name":"office","match":["winword.exe"]}],"web":{"domains":[]}}})",
+       "host:          h\nobject:        -\ninterval:      -\nport:          -\n"
+       "unmapped:      -\ncollected:     -\nproducts seen: -\nerror:         -\n"
+       "\nproducts:\n  office winword.exe\n"
+       "\nno web domains: no browser is observed\n"},
       {"usage show without web domains", render_usage_show, R"({"host":"h","collects":{"web":{"domains":[]}}})",
        "host:          h\n"
        "object:        -\n"
@@ -203,6 +239,22 @@
   EXPECT_EQ(empty.text(),
             "name:      -\nkind:      -\nowner:     -\nlast seen: -\n"
             "\nlabels:\n  KEY  VALUE  SOURCE  EFFECTIVE\n"
+            "\nagents:\n  HOST  KIND  VERSION  HEALTH  SYNC  DESIRED  APPLIED  FLAGS\n"
+            "\nmatching spec objects:\n  PATH  KIND  AGENT KIND  PRECEDENCE\n");
+
+  // The seen time is converted to UTC, here into the next day. A label source that is not effective
+  // keeps its row and shows "no".
+  const auto moved = json_value(R"({"name":"db-01","last_seen_at":"2024-05-01T23:30:00-05:00","label_sources":[
+      {"key":"env","value":"prod","source":"inventory","effective":true},
+      {"key":"env","value":"dev","source":"default","effective":false}]})");
+  CapturedContext other;
+  ASSERT_TRUE(render_host_show(other.ctx, moved, json_value("{}")));
+  EXPECT_EQ(other.text(),
+            "name:      db-01\nkind:      -\nowner:     -\nlast seen: 2024-05-02T04:30:00Z\n"
+            "\nlabels:\n"
+            "  KEY  VALUE  SOURCE     EFFECTIVE\n"
+            "  env  prod   inventory  yes\n"
+            "  env  dev    default    no\n"
             "\nagents:\n  HOST  KIND  VERSION  HEALTH  SYNC  DESIRED  APPLIED  FLAGS\n"
             "\nmatching spec objects:\n  PATH  KIND  AGENT KIND  PRECEDENCE\n");
 }
@@ -236,6 +288,17 @@
   CapturedContext none;
   ASSERT_TRUE(render_usage_list(none.ctx, select_usage_agents(json_value("{}"))));
   EXPECT_EQ(none.text(), "HOST  COLLECTED  PRODUCTS  ERROR\nhosts collecting: 0\n");
+  // An empty usage object is present and not null, so its host is kept. A null runner has no usage.
+  const auto bare = json_value(R"({"items":[{"host_name":"e","runner":{"usage":{}}},{"host_name":"f","runner":null}]})");
+  const auto kept = select_usage_agents(bare);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0], bare["items"][0]);
+  CapturedContext blank;
+  ASSERT_TRUE(render_usage_list(blank.ctx, kept));
+  EXPECT_EQ(blank.text(),
+            "HOST  COLLECTED  PRODUCTS  ERROR\n"
+            "e     -          -         -\n"
+            "hosts collecting: 1\n");
 }
 
 // Every kind's text starts with the same line, which reads the token without echo and exports it.
